The round loop of the sample store program mixes three things: the creep model of the slope, the bookkeeping of epochs and displacement values, and the calls that write the store. The twenty seconds between targets are an unexplained literal in two places, the epoch's coordinate fields are spelled out twice, and the elapsed days are recomputed for every target although they depend only on the round. Make the loop read as the sequence of a round, with each of these stated once. The same arguments must still produce the same store: same coordinates, noise, times and events.

The inner loop does several jobs in one run of statements. For each target it computes the elapsed days, works out how far the target has crept, looks up its grid coordinates, fills a `TargetResult`, records it, builds an `Epoch` from the same coordinates, builds a second `Epoch` for the reference, collects five component values into a map, and passes the map to the tracker. None of this is wrong, but someone who wants to know how the sample slope behaves has to pick the model out of the bookkeeping.

Three facts are also stated more than once. The literal 20.0 is the spacing between targets in `time + 20.0 * i`, and it appears again in `time + 20.0 * targets`, where it gives the end of the round. If only one of the two changed, the round's finish time would no longer follow from its targets' times. The easting, northing and height are copied into an `Epoch` twice, by position, and `list[static_cast<std::size_t>(i)]` is indexed twice for the same target. In addition, `r * interval / 86400` sits inside the target loop although it uses only `r` and `interval`.

I want to move the parts that are pure computation into small functions in an anonymous namespace and leave the loop with the order of events. `CreepOf` takes the target's index and the days and returns metres. `EpochAt` takes coordinates, a round and a time. `ValuesOf` takes a displacement and returns the map that `Observe` expects. The spacing becomes the constant `kSecondsPerTarget`. An anonymous namespace is enough because only `main` needs these names.

I considered moving the whole body of the target loop into one function. It would need the store, the tracker, the generator, the distribution, the round, the time and the target, so it would mostly shift the same tangle elsewhere behind a long parameter list. I also considered getting the displacements from `DisplacementsInStore`, which the survey library declares. That would measure them from a reference epoch read from the store instead of from the exact grid coordinates, so the values given to the tracker would contain the reference's noise and the events could differ. Keeping the exact reference matters more than saving one call.

The main constraint is that the same arguments keep producing the same data. The noise comes from one seeded generator, so the number and order of draws must not change. The three `noise(generator)` calls stay where they are, in the braced initializer of `Coordinates`, which evaluates its elements from left to right. `CreepOf` draws nothing, so moving the creep out of the loop does not shift the sequence. The arithmetic also keeps its grouping: `0.0004 * (1 + index / 5) * days` still divides integers first and then multiplies from left to right, so the floating-point results stay the same.

Take an interval of 21600 seconds and round index 48, which makes twelve days. For index 4 the present lines give 0.0004 * 1 * 12, which is 0.0048 m, and then add 0.0015 * 2, for 0.0078 m in total. `CreepOf(4, 12)` goes through the same two conditions and returns the same 0.0078 m. Index 7 also creeps, but one row further on, so both versions give 0.0004 * 2 * 12, or 0.0096 m. Index 0 satisfies neither condition and stays at 0 in both.

The times work out the same way. Index 4 is measured 80 seconds after the round starts, and a round of 15 targets finishes 300 seconds after it starts, before and after the change. The elapsed days move up beside `time`, where they are computed once per round. They are the same expression with the same operands, so every target of the round gets the value it gets today.

The reference epoch is `EpochAt(at, 0, 0)`, which has round 0 and time 0 as the present literal has. Both epochs still carry `true` for a complete round, and that is now written once inside `EpochAt`. In `ValuesOf`, the unconditional dereference of `survey::ValueOf` stays safe, because that function returns nothing only for the velocity and for the axis when there is none, and the five components listed are neither. The map is now a temporary in the range expression of the event loop. `Observe` returns its events by value, so the loop does not depend on the map once the call has returned.

The comment on the creep needs some care when it moves. Today it says a target creeps faster the further up it stands, but the expression only says that the speed grows with `i / 5`, that is, with each row of five. I prefer the comment on `CreepOf` to say exactly that. It should also give the unit, since the function now returns a bare `double` away from the coordinates it is applied to.

The most useful check is to write a store with the old and the new program from the same job and arguments, and compare the rounds, results and events read back. The run should have at least eight targets and last longer than ten days, so that it covers a still target, both creep speeds and the late acceleration of index 4. The job should have limits low enough for the creep to cross, because otherwise the comparison would say nothing about the values passed to the tracker. The usage text and the arguments stay as they are, so whatever runs this program should need no change.

@@ -17,6 +17,41 @@
 #include <string>
 
 namespace survey = Core::GEOCOM::survey;
+
+namespace {
+
+// The time from one target of a round to the next.
+constexpr double kSecondsPerTarget = 20.0;
+
+// How far a target has crept after the days, in metres: every third target
+// creeps, faster with each row of five; one of them speeds up after ten days.
+double CreepOf(int index, double days) {
+  double creep = 0;
+  if (index % 3 == 1) creep = 0.0004 * (1 + index / 5) * days;
+  if (index == 4 && days > 10) creep += 0.0015 * (days - 10);
+  return creep;
+}
+
+// The epoch of a target at the coordinates, its round complete.
+survey::Epoch EpochAt(const survey::Coordinates& at, std::int64_t round,
+                      double time) {
+  return {round, time, at.easting, at.northing, at.height, true};
+}
+
+// The displacement's value on each component that needs no axis or velocity.
+std::map<survey::Component, double> ValuesOf(
+    const survey::Displacement& displacement) {
+  std::map<survey::Component, double> values;
+  for (survey::Component component :
+       {survey::Component::East, survey::Component::North,
+        survey::Component::Height, survey::Component::Horizontal,
+        survey::Component::Spatial}) {
+    values[component] = *survey::ValueOf(displacement, component);
+  }
+  return values;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -48,21 +83,19 @@
   std::normal_distribution<double> noise(0, 0.0004);
   for (int r = 0; r < rounds; ++r) {
     const double time = start + r * interval;
+    const double days = r * interval / 86400;
     const std::int64_t round =
         store->BeginRound({"slope", "sample", survey::TimeOfSeconds(time)});
     for (int i = 0; i < targets; ++i) {
-      const double days = r * interval / 86400;
-      // Every third target creeps down the slope (south, and down), faster
-      // the further up it stands; one of them speeds up after ten days.
-      double creep = 0;
-      if (i % 3 == 1) creep = 0.0004 * (1 + i / 5) * days;
-      if (i == 4 && days > 10) creep += 0.0015 * (days - 10);
-      const survey::Coordinates& at =
-          *list[static_cast<std::size_t>(i)].coordinates;
+      const survey::Target& target = list[static_cast<std::size_t>(i)];
+      const survey::Coordinates& at = *target.coordinates;
+      // The slope falls to the south: targets creep south, and down.
+      const double creep = CreepOf(i, days);
       survey::TargetResult result;
       result.round = round;
-      result.target = list[static_cast<std::size_t>(i)].id;
-      result.started = result.time = survey::TimeOfSeconds(time + 20.0 * i);
+      result.target = target.id;
+      result.started = result.time =
+          survey::TimeOfSeconds(time + kSecondsPerTarget * i);
       result.faces = 2;
       result.sets = 1;
       result.coordinates =
@@ -70,28 +103,18 @@
                               at.northing - creep + noise(generator),
                               at.height - 0.5 * creep + noise(generator)};
       store->RecordTarget(result);
-      const survey::Epoch epoch{round,
-                                survey::SecondsSinceEpoch(result.time),
-                                result.coordinates->easting,
-                                result.coordinates->northing,
-                                result.coordinates->height,
-                                true};
-      const survey::Displacement d = survey::DisplacementBetween(
-          survey::Epoch{0, 0, at.easting, at.northing, at.height, true}, epoch);
-      std::map<survey::Component, double> values;
-      for (survey::Component component :
-           {survey::Component::East, survey::Component::North,
-            survey::Component::Height, survey::Component::Horizontal,
-            survey::Component::Spatial}) {
-        values[component] = *survey::ValueOf(d, component);
-      }
+      const survey::Epoch epoch = EpochAt(
+          *result.coordinates, round, survey::SecondsSinceEpoch(result.time));
+      const survey::Displacement d =
+          survey::DisplacementBetween(EpochAt(at, 0, 0), epoch);
       for (const survey::Event& event :
-           tracker.Observe(result.target, round, epoch.time, values)) {
+           tracker.Observe(result.target, round, epoch.time, ValuesOf(d))) {
         store->RecordEvent(event);
       }
     }
-    store->FinishRound(round, survey::RoundStatus::kComplete,
-                       survey::TimeOfSeconds(time + 20.0 * targets));
+    store->FinishRound(
+        round, survey::RoundStatus::kComplete,
+        survey::TimeOfSeconds(time + kSecondsPerTarget * targets));
   }
   return 0;
 }
